When reading or writing an encoded unicast, group or source address fails, the cursor stays put but other traces remain. A write refused for the wrong kind of address, or for lack of room for the address bytes, has already stored its leading bytes in the packet. A group or source read that fails on family or address length has already replaced the object's flags, while its prefix is still the old one. A read or write that returns 0 should leave the packet and the object's address, prefix and flags unchanged. Failure texts, their order and successful results must stay the same.

The need comes from what a return value of 0 promises. Both directions work on a copy of the caller's cursor and assign it back only on success, so a caller who gets 0 finds the cursor where it was. That suggests nothing else has happened, but the present lines do not go that far. Writes leave bytes in the packet, and group and source reads leave a changed flags value on the object.

On the write side, `writePrefixAddress` checks for the 4 fixed bytes and a known family, then stores family, encoding and flags. Only after that does it test whether the address is of the right kind and whether the address bytes fit. A refusal at either of those two tests comes too late, because three bytes are already in the packet. `EncodedUnicastAddress::write` has the same shape with two bytes, family and encoding. The comments in both functions say openly that these bytes stay written.

Take a group object holding 10.0.0.1/32 with flags 0x80, written into eight zero bytes. Today the packet ends up starting with 01 00 80, the call fails with `groupNotMulticast`, and it returns 0. The cursor still points at the first of those bytes, so they look like the beginning of a valid encoding that nobody finished. With the checks made first, the same call gives the same failure and the same 0, and the eight bytes are still zero.

The short-room case behaves alike. An IPv6 unicast address written with 10 bytes left passes the 2-byte test, stores 02 00, and then fails with `unicastIpLength`, remaining 8 and expected 16. Afterwards the row and both numbers must be identical, but the 02 00 must not appear. I keep the `unicastIpLength` row here even though the address is IPv6, because the failure rows and texts are not what this change is about.

On the read side, the cause is one assignment. `readPrefixAddress` puts the flags byte straight into the caller's `flags` before it looks at the family and the address length. `EncodedGroupAddress::read` and `EncodedSourceAddress::read` then copy that variable into `flags_` whatever the result is. The prefix is assigned only after those checks, so the two halves of the object can come from different places.

For example, a group object holds ff05::1 with flags 0x01 and reads the bytes 01 00 80 20 e0 00. The encoding is fine and the family is IPv4, but only two address bytes remain, so the read fails with `groupIpLength`, remaining 2 and expected 4. Today the object then holds ff05::1 with flags 0x80, a pair that neither the packet nor the caller ever supplied. Afterwards it should still hold ff05::1 with 0x01.

For reads, the smallest sound remedy is to keep the byte in a local `packetFlags` and assign `flags` once the last check that can return 0 has passed. The two callers already seed their variable with the current `flags_`, so their code needs no change. Their comments do, because they limit the guarantee to reads that fail before the flags byte, and that limit goes away.

For writes I consider saving the leading bytes and restoring them on failure, but that is more work for a worse result. It needs a restore on each failing path and still touches the packet for a moment. Testing everything before storing anything is simpler, and every value the tests need is known before the first byte goes in. It also matches the sibling fast path `writeHostSource`, whose description says it writes nothing when it refuses.

Once the checks come first, the storing part of both functions is nearly the same: family, encoding, whatever the kind adds, then the address. I put that into one helper, `putEncoded`, which takes the extra bytes as an initializer list. A group or source passes its flags and mask length, and a unicast address passes an empty list. With a single function storing bytes, it is easy to see that no refusal can follow a store.

The helper needs an answer for the case where the encoding does not fit, although both callers rule it out. The present code returns 0 from its chained writes without recording a failure, which would give a caller a 0 with no cause. I use `LOOM_ASSERT` instead, since the file already treats programming errors that way. The condition cannot fire from these callers: they require `remaining - 4` or `remaining - 2` to be at least the address width, which is exactly the room that the helper asks for.

The order of the checks has to stay as it is. An address that is both of the wrong kind and too long for the room reports the wrong kind today, and callers and tests probably compare recorded rows and trace texts. I therefore only remove the stores from between the checks and do not reorder the checks themselves. The failures are still raised in `writePrefixAddress` and in `write`, so the function name on each trace line does not change either.

The over-long mask needs care, because it records a failure without failing the read. With 01 00 80 21 and four address bytes, the mask length is 33, so the read records `groupPrefixRange`, leaves the all-zero prefix and returns 8. That is a non-zero result, and the packet's flags should still reach the object. Assigning `flags` just after the address is read, ahead of the prefix construction, keeps this case as it is now, with 0x80 on the object and the cursor moved.

Successful operations give the same bytes and sizes: 6 or 18 for a unicast address, 8 or 20 for a group or source. What a caller can notice is limited to failures, namely the packet's bytes after a refused write and the flags after a failed group or source read. Code that reads flags from an object whose read returned 0 would see a difference. I expect none does, because the prefix beside those flags is stale, but the message decoders deserve a quick check.

Tests should pin both sides. For writes, I would fill a packet with a marker byte such as 0xaa, try a non-multicast group, a multicast source, a multicast unicast address and each kind with too little room, and expect every byte, the cursor offset and the failure row to be as described. For reads, I would preset prefix and flags, feed an unknown family and a truncated address, and expect both values back. An over-long mask should still deliver the packet's flags.

@@ -2,14 +2,17 @@
  * Encodes and decodes PIM's encoded unicast, group and source addresses. A unicast address is a
  * family byte, an encoding byte and the address bytes; group and source add a flags byte and a
  * mask length, and share readPrefixAddress and writePrefixAddress, which take a PrefixRows set so
- * each failure names its kind. Each read and write works on a copy of the caller's cursor and
- * moves the cursor only on success, returning the bytes used or 0 with the failure recorded on the
- * object. Reads check only the layout; valid() is a separate test of family and address kind that
- * the caller runs after the read.
+ * each failure names its kind. On success a read or write moves the caller's cursor and returns the
+ * bytes used. One that returns 0 leaves nothing behind but the failure recorded on the object: the
+ * cursor does not move, a read keeps the address, prefix and flags that the object held, and a
+ * write leaves the packet's bytes as they were. A write therefore makes all its checks first and
+ * then calls putEncoded, the only place that stores bytes. Reads check only the layout; valid() is
+ * a separate test of family and address kind that the caller runs after the read.
  */
 #include "PimMessage/EncodedAddress.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "PimMessage/Message.h"
 #include "loom/Assert.h"
@@ -83,7 +86,8 @@
 }
 
 // Reads family, encoding, flags, mask length and address of an encoded group or source from a
-// copy of the cursor, which moves only when the read succeeds.
+// copy of the cursor. The cursor moves, and prefix and flags are assigned, only when the read
+// succeeds; a read that returns 0 leaves all three as the caller passed them.
 U32 readPrefixAddress(const FailureRecord& rec, const PrefixRows& t, Knet::PktReader& cursor, Knet::IpGenPrefix& prefix,
                       U8& flags) {
   // Clears the object's previous failure, so a successful read leaves no stale record.
@@ -96,9 +100,9 @@
   const U8 encoding = r.readU8();
   // The encoding is tested before the family, so a packet wrong in both reports the encoding.
   if (encoding != defaultEncoding) return rec.PIM_FAIL(t.invalidEncoding, static_cast<char>(encoding));
-  // flags is assigned here, so a later failure on family or length still hands the packet's flags
-  // to the caller.
-  flags = r.readU8();
+  // Held back until the family and length checks have passed, so a read that fails on them does
+  // not leave the packet's flags beside the caller's old prefix.
+  const U8 packetFlags = r.readU8();
   const U8 maskLength = r.readU8();
   const Knet::AddressFamily af = familyOf(family);
   const U32 width = addressBytes(af);
@@ -106,6 +110,9 @@
   // An IPv6 group with 12 bytes left behind the fixed 4 fails with Remaining 12, Expected 16.
   if (remaining - 4 < S64(width)) return rec.PIM_FAIL(t.ipLength, remaining - 4, " Expected: ", width);
   const Knet::IpGenAddr address = r.readAddress(af);
+  // Nothing below makes the read return 0, so the caller gets the packet's flags now, also when
+  // the mask turns out to be over-long.
+  flags = packetFlags;
   try {
     prefix = Knet::IpGenPrefix(address, maskLength);
   } catch (const Loom::RangeException&) {
@@ -119,27 +126,38 @@
   return 4 + width;
 }
 
+// Stores a whole encoding under the cursor and moves the cursor past it: the family and encoding
+// bytes, then kindBytes (the flags and mask length of a group or source, none for a unicast
+// address), then the address. It refuses nothing: the callers have already checked that the family
+// is known and that the encoding fits, so a lack of room here is a programming error. Returns the
+// bytes stored.
+U32 putEncoded(Knet::PktWriter& cursor, const Knet::IpGenAddr& address, std::initializer_list<U8> kindBytes) {
+  const U32 size = 2 + static_cast<U32>(kindBytes.size()) + addressBytes(address.af());
+  LOOM_ASSERT(cursor.fits(size), "No room for encoded address");
+  // The room for all of it is there, so none of these writes can fall short.
+  cursor.writeU8(static_cast<U8>(address.af()));
+  cursor.writeU8(defaultEncoding);
+  for (const U8 b : kindBytes) cursor.writeU8(b);
+  cursor.writeAddress(address);
+  return size;
+}
+
+// Writes an encoded group or source. Every check comes before the first stored byte, so a write
+// that returns 0 leaves the packet's bytes and the cursor as they were.
 U32 writePrefixAddress(const FailureRecord& rec, const PrefixRows& t, bool wantMulticast, Knet::PktWriter& cursor,
                        const Knet::IpGenPrefix& prefix, U8 flags) {
   rec.failureClear();
-  Knet::PktWriter w = cursor;
-  const S64 remaining = w.remaining();
-  // Room for the fixed bytes is checked here; room for the address comes later.
+  const S64 remaining = cursor.remaining();
+  // Room for the fixed bytes is checked here; room for the address comes later, after its kind.
   if (remaining < 4) return rec.PIM_FAIL(t.familyLength, remaining, " Expected: ", 4);
   const Knet::AddressFamily af = prefix.af();
   const U32 width = addressBytes(af);
-  // An unknown family fails before any byte is written.
   if (width == 0) return rec.PIM_FAIL(t.invalidFamily, af);
-  // Family, encoding and flags stay written when a later check fails; the cursor does not move.
-  if (!w.writeU8(static_cast<U8>(af)) || !w.writeU8(defaultEncoding) || !w.writeU8(flags)) return 0;
   // Groups (wantMulticast true) must be multicast, and sources must not be.
   if (prefix.address().isMulticast() != wantMulticast) return rec.PIM_FAIL(t.wrongKind, prefix.address());
   if (remaining - 4 < S64(width)) return rec.PIM_FAIL(t.ipLength, remaining - 4, " Expected: ", width);
-  // The mask-length byte is the prefix's length.
-  if (!w.writeU8(prefix.length()) || !w.writeAddress(prefix.address())) return 0;
-  cursor = w;
-  // Same sizes as the read: 8 for IPv4, 20 for IPv6.
-  return 4 + width;
+  // The mask-length byte is the prefix's length. Same sizes as the read: 8 for IPv4, 20 for IPv6.
+  return putEncoded(cursor, prefix.address(), {flags, prefix.length()});
 }
 
 }  // namespace
@@ -174,19 +192,17 @@
 
 U32 EncodedUnicastAddress::write(Knet::PktWriter& cursor) {
   failureClear();
-  Knet::PktWriter w = cursor;
-  const S64 remaining = w.remaining();
+  const S64 remaining = cursor.remaining();
+  // As for groups and sources, every check comes before the first stored byte, so a refused write
+  // leaves the packet's bytes and the cursor as they were.
   if (remaining < 2) return PIM_FAIL(T::unicastFamilyLength, remaining, " Expected: ", 2);
   const U32 width = addressBytes(address_.af());
   if (width == 0) return PIM_FAIL(T::unicastWriteFamily, address_.af());
-  // Family and encoding stay written when a later check fails; the cursor does not move.
-  if (!w.writeU8(static_cast<U8>(address_.af())) || !w.writeU8(defaultEncoding)) return 0;
   // Unlike read, write refuses a multicast address itself.
   if (address_.isMulticast()) return PIM_FAIL(T::unicastNotUnicast, address_);
   if (remaining - 2 < S64(width)) return PIM_FAIL(T::unicastIpLength, remaining - 2, " Expected: ", width);
-  if (!w.writeAddress(address_)) return 0;
-  cursor = w;
-  return 2 + width;
+  // A unicast address adds no bytes of its own kind: 6 bytes for IPv4, 18 for IPv6.
+  return putEncoded(cursor, address_, {});
 }
 
 U32 EncodedUnicastAddress::readUnicastAddress(const Loom::Ptr<Knet::Pkt>& pkt, U32 offset) {
@@ -232,8 +248,8 @@
 }
 
 U32 EncodedGroupAddress::read(Knet::PktReader& r) {
-  // Seeded with the current flags, so a read that fails before the flags byte leaves flags_
-  // unchanged.
+  // Seeded with the current flags, which readPrefixAddress replaces only when it succeeds, so a
+  // read that returns 0 leaves flags_ unchanged, like prefix_.
   U8 flags = flags_.value();
   const U32 n = readPrefixAddress(*this, groupRows, r, prefix_, flags);
   flags_ = GroupFlags(flags);
@@ -283,8 +299,8 @@
 }
 
 U32 EncodedSourceAddress::read(Knet::PktReader& r) {
-  // Seeded with the current flags, so a read that fails before the flags byte leaves flags_
-  // unchanged.
+  // Seeded with the current flags, which readPrefixAddress replaces only when it succeeds, so a
+  // read that returns 0 leaves flags_ unchanged, like prefix_.
   U8 flags = flags_.value();
   const U32 n = readPrefixAddress(*this, sourceRows, r, prefix_, flags);
   flags_ = SourceFlags(flags);
